The code in EMTimecode that changes a timecode writes out the same steps several times. The four locked field setters share one body. The copy and the factory repeat the same run of setters. The split into hours, minutes, seconds and frames exists twice. Setting seconds divides its total in one branch and fills in the parts by hand in the other. The reel-start conversion spells out the general rate conversion again. Please have these places share the steps, so a later correction cannot reach one copy and miss another. Field values, rounding, saturation, the negative flag and the public interface must stay the same.

The trouble here is repetition, not a wrong result. setHH, setMM, setSS and setFF each take the lock, load the fields into a local, assign one member and pass the local to storeNormalised. Only the member and the parameter differ. setBits does the same without the lock and with a cast to int32_t. A reader has to compare five bodies to learn that they agree, and a slip such as assigning fields.mm in setSS would be easy to overlook.

The same pattern appears one level up. assignFrom sets the rate, then hh, mm, ss and ff through their setters, and the factory does the same on a new object. The order matters: each setter normalises on its own, so a later field can carry into one already set. The factory has a comment that explains this with an example, while assignFrom only says that it proceeds as a new timecode would. The two should be one sequence with one explanation.

The unit arithmetic is the third case. storeNormalised carries ff by the fps into ss, then ss by 60 into mm, then mm by 60 into hh. fieldsForCount reaches the same fields by dividing the nominal count by the fps and then by 60, taking remainders along the way. Both describe how frames become seconds, minutes and hours, but in different forms, so it is not obvious at a glance that they agree.

For the setters I want a small function that takes a set of fields, a pointer to one member and a value, and returns the changed set. The difficulty is that Fields is a private type of EMTimecode, so a free function cannot name it. A template can deduce it from its arguments, because access control applies to names and not to deduced types. The member pointer is formed inside the setter, where Fields is accessible. Each setter then says which member it changes and nothing more.

I considered a private member that takes the lock and does the whole job, but it would need a declaration in the header, and I want this to stay within the implementation. A macro would avoid that at the cost of readability. Building the aggregate in place from the four other getters would also be shorter, but it depends on argument position, and swapping two int32_t values would compile silently. The lock therefore stays visible in each of the four setters, which also makes it plain that setBits does not take it.

For the copy and the factory, a free function is enough, since setFramerate and the field setters are public. It takes the timecode, the rate and the four fields, and the comment about carrying moves there. assignFrom still clears the fields first and still sets the bits and clears negative_ afterwards. I leave the bits out of the shared part because this factory does not set them.

The documented example shows that nothing shifts. With fps 30 and fields 0, 0, 59, 30, the factory today sets ss to 59, and setFF(30) then carries one second, which carries one minute, giving 0:01:00:00. The shared function makes the same calls in the same order, so it also ends at 0:01:00:00. A copy still goes through the rate first and then the fields from the largest unit down.

For the units, a function holding the three carries can serve both callers. storeNormalised keeps its own carry of bits into ff beforehand, because a count of frames has no bits to carry. fieldsForCount starts with the whole nominal count in ff and zero in the other three. Its fps still comes from divisorFps, whereas storeNormalised passes rate.fps directly, as it does now.

Take a nominal count of 5415 at fps 30. Today fieldsForCount gets 180 seconds, 3 minutes, 0 hours and a remainder of 15 frames. With the carries, ff becomes 15 and ss becomes 180, then ss becomes 0 and mm becomes 3, while hh stays 0. Both give 0:03:00:15. The clamps on hours and frames remain in the returned value, so a count near INT64_MAX at a low fps still saturates its hours. Counts are non-negative here, so the borrowing that carry probably does for negative values never comes into play.

setSecondsFromZero has a branch that sets frames and bits by hand for huge values and another that derives them from a total. If the huge case also produces a total, the division happens once. The right total is the largest multiple of kBitsPerFrame within int64, which is 9223372036854775760. Dividing by 80 gives 115292150460684697, the same as kInt64Max / kBitsPerFrame today, and the remainder is 0, which matches the bits set by hand. Infinity keeps saturating to that value.

In the ordinary case, 1000 eightieths gives 12 frames and 40 bits both before and after. The flag test becomes simpler as well: frames and bits are both zero exactly when the total is zero, so a negative input that truncates to nothing still leaves negative_ clear. The comparison turns from at least 9.2e18 into below 9.2e18, which is an exact complement for every value except NaN. A NaN should already have become zero before this point, and I still have to confirm that when making the change.

convertFramerateFromReelStartTo zeroes the hours, reads the seconds, replaces the rate, writes the seconds back and restores the hours. The middle three steps are what convertFramerateTo promises, namely to keep the point in time while replacing the rate, so I call it there. For 10:00:00:15 at fps 30, the time within the hour is half a second, which becomes 12 frames and 40 bits at fps 25, and setHH then restores 10. The result stays 10:00:00:12/40.

That call has one side effect on locking. convertFramerateTo holds the timecode's mutex for its whole body, so the middle of the reel-start conversion now runs under a single hold instead of locking only inside setFramerate. The mutex is recursive, so a caller that already holds it is unaffected. The function already took the lock in setHH and setFramerate, so it gains no new kind of blocking. The hours are still read and restored outside that hold, so a caller sharing the timecode between threads still has to hold mutex() around the whole call.

The tests should pin results, since the interface does not move. Useful cases are the 59-second carry through the factory and through a copy, frame counts on both sides of a minute and an hour, and the same counts at drop frame. For seconds, I would check infinity, a tiny negative value that must not set the flag, and half a second at fps 25. The reel-start conversion already has a caller in the tests that goes to 29.97 non-drop, and the 10:00:00:15 example would sit well beside it. Setting each field in turn and reading all five back would catch a wrong member pointer.

@@ -80,6 +80,33 @@
     next += quotient;
 }
 
+// Carries whole seconds out of `ff`, then whole minutes out of `ss` and whole hours out of `mm`.
+void carryFrames(int64_t& ff, int64_t& ss, int64_t& mm, int64_t& hh, int64_t fps) {
+    carry(ff, fps, ss);
+    carry(ss, 60, mm);
+    carry(mm, 60, hh);
+}
+
+// The given fields with one member replaced. Their type is private to EMTimecode, so it is deduced
+// from the arguments rather than named here.
+template <typename FieldSet>
+FieldSet withField(FieldSet fields, int32_t FieldSet::*member, int32_t value) {
+    fields.*member = value;
+    return fields;
+}
+
+// Sets the rate and then the fields from the largest unit down, each through its own setter.
+void setThroughSetters(EMTimecode& timecode, EMTimecodeFramerate rate, int32_t hh, int32_t mm, int32_t ss,
+                       int32_t ff) {
+    timecode.setFramerate(rate);
+    // Each setter normalises on its own, so an overflowing later field carries into those set
+    // before it: (fps 30, 0, 0, 59, 30) ends as 0:01:00:00.
+    timecode.setHH(hh);
+    timecode.setMM(mm);
+    timecode.setSS(ss);
+    timecode.setFF(ff);
+}
+
 // The frame count of the fields, without the sign of `negative`.
 int64_t unsignedCount(int32_t hh, int32_t mm, int32_t ss, int32_t ff, EMTimecodeFramerate rate) {
     // In 64 bits: int32 hours times 3600 fit, but fps times seconds may not, hence the saturating
@@ -162,11 +189,7 @@
     const EMTimecodeFramerate rate = other.framerate();
     // As a new timecode would: from zero, the rate first, then each field.
     storeFields({0, 0, 0, 0, 0});
-    setFramerate(rate);
-    setHH(source.hh);
-    setMM(source.mm);
-    setSS(source.ss);
-    setFF(source.ff);
+    setThroughSetters(*this, rate, source.hh, source.mm, source.ss, source.ff);
     setBits(static_cast<uint32_t>(source.bits));
     negative_.store(false, std::memory_order_relaxed);
 }
@@ -174,13 +197,7 @@
 std::shared_ptr<EMTimecode> EMTimecode::timecodeWithFramerate(EMTimecodeFramerate framerate, int32_t hh,
                                                               int32_t mm, int32_t ss, int32_t ff) {
     auto timecode = std::make_shared<EMTimecode>();
-    timecode->setFramerate(framerate);
-    // Each setter normalises on its own, so an overflowing later field carries into those set
-    // before it: (fps 30, 0, 0, 59, 30) ends as 0:01:00:00.
-    timecode->setHH(hh);
-    timecode->setMM(mm);
-    timecode->setSS(ss);
-    timecode->setFF(ff);
+    setThroughSetters(*timecode, framerate, hh, mm, ss, ff);
     return timecode;
 }
 
@@ -235,9 +252,7 @@
         // Carries go from the smallest unit up, so a bits carry can ripple all the way into the
         // hours.
         carry(bits, kBitsPerFrame, ff);
-        carry(ff, rate.fps, ss);
-        carry(ss, 60, mm);
-        carry(mm, 60, hh);
+        carryFrames(ff, ss, mm, hh, rate.fps);
         // Labels 00 and 01 do not exist in minutes that are not a multiple of ten.
         if (rate.countsDropFrames() && ff < 2 && ss == 0 && mm % 10 != 0) ff += 2;
         // After the carries mm, ss and bits are in range and fit plain casts; hh can grow beyond
@@ -250,38 +265,28 @@
 
 void EMTimecode::setHH(int32_t hh) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    Fields fields = loadFields();
-    fields.hh = hh;
-    storeNormalised(fields);
+    storeNormalised(withField(loadFields(), &Fields::hh, hh));
 }
 
 void EMTimecode::setMM(int32_t mm) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    Fields fields = loadFields();
-    fields.mm = mm;
-    storeNormalised(fields);
+    storeNormalised(withField(loadFields(), &Fields::mm, mm));
 }
 
 void EMTimecode::setSS(int32_t ss) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    Fields fields = loadFields();
-    fields.ss = ss;
-    storeNormalised(fields);
+    storeNormalised(withField(loadFields(), &Fields::ss, ss));
 }
 
 void EMTimecode::setFF(int32_t ff) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    Fields fields = loadFields();
-    fields.ff = ff;
-    storeNormalised(fields);
+    storeNormalised(withField(loadFields(), &Fields::ff, ff));
 }
 
 void EMTimecode::setBits(uint32_t bits) {
-    Fields fields = loadFields();
     // The unsigned value is reinterpreted as signed, so 0xFFFFFFFF becomes -1 and normalising
     // turns it into 79 bits of the previous frame.
-    fields.bits = static_cast<int32_t>(bits);
-    storeNormalised(fields);
+    storeNormalised(withField(loadFields(), &Fields::bits, static_cast<int32_t>(bits)));
 }
 
 void EMTimecode::setFramerate(EMTimecodeFramerate framerate) {
@@ -320,13 +325,12 @@
         const int64_t skipped = 18 * tens + (rest >= 2 ? 2 * ((rest - 2) / 1798) : 0);
         nominal = saturatingAdd(real, skipped);
     }
-    const int64_t fps = divisorFps(rate);
-    const int64_t seconds = nominal / fps;
-    const int64_t minutes = seconds / 60;
+    // The whole count starts out as frames; carrying leaves each unit its own share.
+    int64_t ff = nominal, ss = 0, mm = 0, hh = 0;
+    carryFrames(ff, ss, mm, hh, divisorFps(rate));
     // Hours are clamped because a count near INT64_MAX at a low fps gives more than INT32_MAX
     // hours.
-    return {clampToInt32(minutes / 60), static_cast<int32_t>(minutes % 60),
-            static_cast<int32_t>(seconds % 60), clampToInt32(nominal % fps), 0};
+    return {clampToInt32(hh), static_cast<int32_t>(mm), static_cast<int32_t>(ss), clampToInt32(ff), 0};
 }
 
 double EMTimecode::secondsFromZero() const {
@@ -350,28 +354,23 @@
     // left a rounding error short of a whole eightieth is taken as that
     // eightieth; otherwise the fraction is truncated.
     const double eightieths = std::fabs(x) * kBitsPerFrame;
-    int64_t frames;
-    int32_t bits;
-    // 9.2e18 stays just below INT64_MAX, so the cast below cannot overflow; infinity also takes
-    // this path and saturates.
-    if (eightieths >= 9.2e18) {
-        frames = kInt64Max / kBitsPerFrame;
-        bits = 0;
-    } else {
-        auto total = static_cast<int64_t>(eightieths);
+    // Values too large to convert, infinity included, saturate to the largest whole number of
+    // frames whose eightieths fit in int64.
+    int64_t total = kInt64Max - kInt64Max % kBitsPerFrame;
+    // 9.2e18 stays just below INT64_MAX, so the cast below cannot overflow.
+    if (eightieths < 9.2e18) {
+        total = static_cast<int64_t>(eightieths);
         const double shortfall = static_cast<double>(total + 1) - eightieths;
         // Example: 119.99999999999999 eightieths truncates to 119, but the shortfall of about
         // 1e-14 is within 1.2e-10, so the result is 120, one frame and 40 bits.
         if (shortfall <= 1e-12 * static_cast<double>(total + 1)) ++total;
-        frames = total / kBitsPerFrame;
-        bits = static_cast<int32_t>(total % kBitsPerFrame);
     }
     // As setting the frame count and then the bits, in one normalisation.
-    Fields fields = fieldsForCount(frames);
-    fields.bits = bits;
+    const Fields fields = withField(fieldsForCount(total / kBitsPerFrame), &Fields::bits,
+                                    static_cast<int32_t>(total % kBitsPerFrame));
     // A negative input that truncates to zero, or -0.0, leaves the flag clear, so zero is never
     // negative.
-    negative_.store(isNegative && (frames != 0 || bits != 0), std::memory_order_relaxed);
+    negative_.store(isNegative && total != 0, std::memory_order_relaxed);
     storeNormalised(fields);
 }
 
@@ -428,9 +427,7 @@
     // Only the time within the hour is converted: 10:00:00:15 at fps 30 becomes 10:00:00:12/40 at
     // fps 25.
     setHH(0);
-    const double seconds = secondsFromZero();
-    setFramerate(framerate);
-    setSecondsFromZero(seconds);
+    convertFramerateTo(framerate);
     setHH(hours);
 }
 
